LayOut decides which candidates a page shows and where each goes while it is already making their keys. The limit on candidates per row is applied only then, after both rows have been measured. When the first row measures more than the limit, the second row is sized from the wrong candidate, and a page can hold fewer candidates than it has room for. We want the whole page settled before any of its keys is made, with the row limit counted in that decision. Keys, ids, positions, macros and scan order on other pages must not change.

LayOut does two jobs at once. It measures candidate widths to learn how many fit in each row, and then it walks the rows again, measuring the same widths a second time to find the positions while it creates groups and keys. The places of the mode, previous and next keys are worked out later still, after the candidates already exist. To know what a page looks like, I have to follow the whole function with keys appearing halfway through.

The split has a concrete consequence. The counts row1 and fit2 come from loops that know nothing of MAX_ROW_KEYS. The limit comes in afterwards, as n, when the arrays for a row are filled. The placing loop advances its own counter, placed, by n and not by the measured count. So if row1 exceeds 256, the second row starts at candidate 256, although fit2 was counted from candidate row1 onwards.

Here is an example in the first metrics mode, with FontScale 1000 and a conversion panel whose cx is 1000000. X0 is 10, a two-byte candidate is 2600 wide, and Advance gives 36 for it. With 300 such candidates, no earlier page and more equal to 0, the first loop stops after 275 with x at 9910. That is past R, which is 9900, so row1 becomes 274. The second loop then counts the 26 candidates from 274 to 299.

The present placing loop takes 256 candidates in the first row and 26 in the second, so placed ends at 282. That is less than 300, so a next key appears for the last 18, although the second row has plenty of room for them. With the limit inside the measurement, the first row holds 256 and the second is measured from candidate 256. Its 44 candidates all fit, all 300 are on the page, and no next key is needed.

I don't want to oversell this case. It takes a panel far wider than usual and a page of more than 256 candidates, so few keyboards would meet it. What matters more to me is its cause: a rule about the page is enforced in the code that makes keys, where the earlier arithmetic cannot take it into account. Patching fit1 with another clamp would fix the example and leave the two walks free to drift apart again.

So I separate the decision from the making. PlanPage fills a PagePlan with the places of both rows, the number of candidates placed, and whether the mode, previous and next keys exist and where they stand. It creates nothing. LayOut then deletes the old children, asks for the plan, and makes what the plan says. MakeRow makes the keys of one row, and it is the part that deals with groups.

Both rows share FitRow, which records each place as it measures, so each row is measured in one pass. It always starts at X0, because that is where the keys really stand. The present second loop instead starts x further right to reserve room for the previous and mode keys. I subtract the same reserved room from the limits, as right and beforeNext, and since both sides of each comparison shift by the same amount, the counts agree.

An ordinary page confirms this. Take a panel of width 100000 with 40 conversion candidates of four bytes, again with FontScale 1000. X0 is 100 and each Advance is 500, so the first row keeps 19 either way. The present second row starts counting at 810 against 9260, reaches 9310 after 17 and drops one. The new one starts at 100 against 8550, reaches 8600 after 17 and also drops one. Both place 35 candidates and offer a next key.

The first row has an exception to preserve: the page shows its first candidate even when that one alone does not fit. The count can reach zero either because the drop removes the only candidate or because X0 is already at or beyond R on a very narrow panel. For the second case FitRow writes a place before it compares x with the limit. When PlanPage then puts the count back to 1, the place is there, at X0 with the candidate's own width, as it is today.

Whether there is a next key still has to be decided after the drop, from the candidates that stay, and not from nextExpected. A candidate dropped from the end of the second row can be reached only through that key. PlanPage therefore computes plan.placed first and plan.next after it. The places of the previous and mode keys depend on that answer, because each moves left by PagingRoom when a next key stands at the end.

Groups are the one thing that cannot be settled completely in advance, since a candidate's position in a group depends on whether the group key could be created. OpenGroup therefore takes the planned places and rewrites them relative to the group once it exists. If it returns 0, the places are untouched and MakeRow uses the panel as the parent. A single leftover candidate still stands alone, and each group is still created before its own candidates, which keeps the scan order.

I considered making the edge and position arithmetic for groups part of this too, but it is already separate from the question of what fits, and the pixel rounding in it is delicate. I leave those formulas as they are and only change where OpenGroup reads and writes coordinates. The mode key's width, on the other hand, is written out twice today, once for the reserved room and once for the key, so it becomes ModeWidth in Metrics. The right-aligned start shared by three keys becomes StartFor.

DeleteChildKeys stays ahead of the planning and of the client measurements. A panel sized to its children may change when they go, although I would have to check that in the key tree, and keeping the order avoids the question. The reading and the mode are now consulted once, before any key exists, which is also when the present code fetches them. The plan takes about 12 KB of stack where the row arrays take about 9 KB, which seems acceptable for a single call that does not recurse on its own.

Tests can pin this through KeybdPredictMainProc. The page of 40 should give 35 candidates and a next key whose command carries 35, and the page of 300 on the very wide panel should give 300 candidates and no next key. I would also check a first candidate too wide for the row, and a grouped row with one candidate left over, comparing parents and positions. Together these cover the changed limit and the exceptions that a restructuring could most easily lose.

@@ -29,7 +29,7 @@
 constexpr char kPreviousLabel[] = "\x91\x4f\x8c\xf3\x95\xe2";
 constexpr char kImeModeLabel[] = "IME\x8c\xf3\x95\xe2";
 constexpr char kAllModeLabel[] = "\x97\x5c\x91\xaa\x8c\xf3\x95\xe2";
-// The most candidates a row takes; any more are left to the next page.
+// The most candidates a row takes; any more go on to the next row or the next page.
 constexpr uint32_t MAX_ROW_KEYS = 256;
 
 struct ListStyle {
@@ -73,6 +73,10 @@
   int64_t Advance(int64_t width) const { return (gap + width) * U / W; }
   int64_t PagingWidth() const { return padding + 6 * charWidth; }
   int64_t PagingRoom() const { return Advance(PagingWidth()); }
+  // The mode key's two labels are 8 and 7 bytes long.
+  int64_t ModeWidth(bool imeOnly) const { return padding + (imeOnly ? 8 : 7) * charWidth; }
+  // Where a key of this width starts when it ends at R.
+  int64_t StartFor(int64_t width) const { return R - width * U / W; }
 };
 
 // Any MetricsMode but 2 lays out as mode 1, the default, so that the candidates stay
@@ -128,12 +132,18 @@
   return macro;
 }
 
-void PlaceKey(int32_t panel, int64_t x, int64_t y, int64_t width, const Metrics& m, int32_t id,
+// Where a key stands in its parent, and its width (file units).
+struct KeyPlace {
+  int64_t x, y, width;
+};
+
+void PlaceKey(int32_t parent, const KeyPlace& place, const Metrics& m, int32_t id,
               const char* name, const char* macro, int32_t colours) {
   const int32_t k =
-      CreateKey(KT_CANDIDATE, panel, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                static_cast<uint32_t>(width), static_cast<uint32_t>(m.keyHeight), id, name, nullptr,
-                nullptr, nullptr, nullptr, macro, colours, 1);
+      CreateKey(KT_CANDIDATE, parent, static_cast<uint32_t>(place.x),
+                static_cast<uint32_t>(place.y), static_cast<uint32_t>(place.width),
+                static_cast<uint32_t>(m.keyHeight), id, name, nullptr, nullptr, nullptr, nullptr,
+                macro, colours, 1);
   if (k != 0) PaintKey(k);
 }
 
@@ -168,17 +178,18 @@
   return ((e - p.frame) * scale + inner - 1) / inner;
 }
 
-// A group around candidates placed at x (file units of the panel), row top y, from left
-// to right with the given widths. Returns the group's index (0 if it cannot be made) and
-// the positions of the candidates inside it in childX and childY.
-int32_t OpenGroup(int32_t panel, const PanelPixels& p, const int64_t* x, const int64_t* widths,
-                  uint32_t count, int64_t y, int64_t height, int64_t* childX, int64_t* childY) {
+// A group around candidates of one row, given by their places in the panel from left to
+// right. Returns the group's index and turns the places into those inside the group; when
+// it cannot be made, returns 0 and leaves the places as they are.
+int32_t OpenGroup(int32_t panel, const PanelPixels& p, KeyPlace* places, uint32_t count,
+                  int64_t height) {
   const int64_t LW = keyboardState.LayoutWidth, LH = keyboardState.LayoutHeight, F = p.frame;
   if (LW <= 0 || LH <= 0) return 0;
   // Edges in the panel's client pixels: the candidates' windows, and two frames around.
-  const int64_t first = EdgeAt(p, x[0], p.w, LW), rowTop = EdgeAt(p, y, p.h, LH);
+  const KeyPlace& last = places[count - 1];
+  const int64_t first = EdgeAt(p, places[0].x, p.w, LW), rowTop = EdgeAt(p, places[0].y, p.h, LH);
   const int64_t left = first - 2 * F, top = rowTop - 2 * F;
-  const int64_t right = EdgeAt(p, x[count - 1], p.w, LW) + widths[count - 1] * LW / 100000;
+  const int64_t right = EdgeAt(p, last.x, p.w, LW) + last.width * LW / 100000;
   const int64_t bottom = rowTop + height * LH / 100000;
   const int64_t gx = PositionAt(p, left, p.w, LW), gy = PositionAt(p, top, p.h, LH);
   const int64_t gLeft = EdgeAt(p, gx, p.w, LW), gTop = EdgeAt(p, gy, p.h, LH);
@@ -194,51 +205,121 @@
   // The group's client size as its window was made; the candidates keep their pixels.
   const int64_t gw = gcx * LW / 100000 - 2 * F, gh = gcy * LH / 100000 - 2 * F;
   for (uint32_t i = 0; i < count; ++i) {
-    childX[i] = PositionFrom(p, EdgeAt(p, x[i], p.w, LW) - gLeft, gw, LW);
-    childY[i] = PositionFrom(p, rowTop - gTop, gh, LH);
+    places[i].x = PositionFrom(p, EdgeAt(p, places[i].x, p.w, LW) - gLeft, gw, LW);
+    places[i].y = PositionFrom(p, rowTop - gTop, gh, LH);
   }
   return g;
 }
 
-void PlacePagingKey(int32_t panel, int64_t x, int64_t width, const Metrics& m, int32_t id,
+void PlacePagingKey(int32_t panel, const KeyPlace& place, const Metrics& m, int32_t id,
                     const char* label, const char* format, uint32_t number, Template colours) {
   char macro[64];
   snprintf(macro, sizeof macro, format, static_cast<int>(number));
-  PlaceKey(panel, x, m.y0 + m.rowStep, width, m, id, label, macro,
-           candidateKeysState.templates[colours]);
-}
-
-void LayOut(const ListStyle& style, const CandidateList* list) {
-  const int32_t panel = *style.panel;
-  const KeyRecord* panelKey = GetKey(panel);
-  if (list == nullptr || panelKey == nullptr) return;
-  DeleteChildKeys(panel);
-
-  const Metrics m = MetricsFor(style, panelKey->cx);
+  PlaceKey(panel, place, m, id, label, macro, candidateKeysState.templates[colours]);
+}
+
+// A page is settled as a whole before any of its keys is made: which candidates each row
+// takes, which paging keys there are, and where everything stands in the panel.
+struct RowPlan {
+  uint32_t count;
+  KeyPlace places[MAX_ROW_KEYS];
+};
+
+struct PagePlan {
+  RowPlan rows[2];
+  uint32_t placed;            // the candidates of both rows
+  bool imeOnly;               // which of its two forms the mode key takes
+  bool mode, previous, next;  // whether the page has the key
+  KeyPlace modeKey, previousKey, nextKey;
+};
+
+// Lays the candidates from `first` on in a row with its top at y, as long as each starts
+// before `limit`; answers where one more would start. A place is written before it is
+// judged, so that of the first candidate is there even when the row takes none.
+int64_t FitRow(const CandidateList* list, uint32_t first, uint32_t N, int64_t limit, int64_t y,
+               const Metrics& m, RowPlan* row) {
+  int64_t x = m.X0();
+  row->count = 0;
+  while (row->count < MAX_ROW_KEYS && first + row->count < N) {
+    const int64_t width = m.Width(TextLength(list->texts[first + row->count]));
+    row->places[row->count] = {x, y, width};
+    if (x >= limit) break;
+    x += m.Advance(width);
+    ++row->count;
+  }
+  return x;
+}
+
+PagePlan PlanPage(const ListStyle& style, const CandidateList* list, const Metrics& m) {
   const uint32_t N = list->total > list->skip ? list->total - list->skip : 0;
   const bool imeOnly = style.conversion && candidateKeysState.conversionView.imeOnly &&
                        candidateKeysState.conversionView.imeOnly();
   const char* reading = candidateKeysState.conversionView.reading
                             ? candidateKeysState.conversionView.reading()
                             : nullptr;
-  auto keyWidth = [&](uint32_t i) { return m.Width(TextLength(list->texts[i])); };
+  PagePlan plan{};
+  RowPlan& row1 = plan.rows[0];
+  RowPlan& row2 = plan.rows[1];
 
   // Row 1: as many as fit before R, and the first one even when it alone does not.
-  int64_t x = m.X0();
-  uint32_t fit1 = 0;
-  for (uint32_t i = 0; i < N && x < m.R; ++i, ++fit1) x += m.Advance(keyWidth(i));
-  if (x > m.R && fit1 > 0) --fit1;
-  const uint32_t row1 = N == 0 ? 0 : (fit1 > 0 ? fit1 : 1);
+  int64_t x = FitRow(list, 0, N, m.R, m.y0, m, &row1);
+  if (x > m.R && row1.count > 0) --row1.count;
+  if (row1.count == 0 && N > 0) row1.count = 1;
 
   // Row 2 leaves room on the right for the previous key and the mode key.
-  x = m.X0();
-  if (list->skip > 0) x += m.PagingRoom();
-  if (style.conversion) x += m.Advance(m.padding + (imeOnly ? 8 : 7) * m.charWidth);
-  uint32_t fit2 = 0;
-  for (uint32_t i = row1; i < N && x < m.R - m.PagingRoom(); ++i, ++fit2)
-    x += m.Advance(keyWidth(i));
-  const bool nextExpected = list->more != 0 || row1 + fit2 < N;
-  if (fit2 > 0 && x > (nextExpected ? m.R - m.PagingRoom() : m.R)) --fit2;
+  plan.previous = list->skip > 0;
+  const int64_t previousRoom = plan.previous ? m.PagingRoom() : 0;
+  const int64_t modeWidth = m.ModeWidth(imeOnly);
+  const int64_t right = m.R - previousRoom - (style.conversion ? m.Advance(modeWidth) : 0);
+  const int64_t beforeNext = right - m.PagingRoom();
+  x = FitRow(list, row1.count, N, beforeNext, 2 * m.y0 + m.rowStep, m, &row2);
+  const bool nextExpected = list->more != 0 || row1.count + row2.count < N;
+  if (row2.count > 0 && x > (nextExpected ? beforeNext : right)) --row2.count;
+
+  // Decided on the candidates that stay, not on the expectation above: a candidate that the
+  // drop left out is reached only through the next key.
+  plan.placed = row1.count + row2.count;
+  plan.next = list->more != 0 || plan.placed < N;
+  plan.imeOnly = imeOnly;
+  plan.mode = style.conversion && N > 0 && (imeOnly || (reading != nullptr && *reading != '\0'));
+
+  // The paging keys stand at the right end of the row between the two candidate rows.
+  const int64_t y = m.y0 + m.rowStep;
+  const int64_t pw = m.PagingWidth();
+  const int64_t nextRoom = plan.next ? m.PagingRoom() : 0;
+  plan.modeKey = {m.StartFor(modeWidth) - nextRoom - previousRoom, y, modeWidth};
+  plan.previousKey = {m.StartFor(pw) - nextRoom, y, pw};
+  plan.nextKey = {m.StartFor(pw), y, pw};
+  return plan;
+}
+
+// Makes the keys of a row whose first candidate is `first`, in scan order: a group before
+// its candidates, and after those before it.
+void MakeRow(const ListStyle& style, const CandidateList* list, uint32_t first, int32_t panel,
+             const Metrics& m, const PanelPixels& pixels, uint32_t groupSize, RowPlan* row) {
+  int32_t parent = panel;
+  for (uint32_t j = 0; j < row->count; ++j) {
+    if (groupSize > 0 && j % groupSize == 0) {
+      const uint32_t size = row->count - j < groupSize ? row->count - j : groupSize;
+      const int32_t g = size < 2 ? 0 : OpenGroup(panel, pixels, row->places + j, size, m.keyHeight);
+      parent = g != 0 ? g : panel;
+    }
+    const uint32_t i = first + j;
+    char* macro = CandidateMacro(style, list->kinds[i], list->keys[i], list->texts[i]);
+    PlaceKey(parent, row->places[j], m, style.idBase + static_cast<int32_t>(i), list->texts[i],
+             macro, candidateKeysState.templates[style.colours]);
+    MemFree(macro);
+  }
+}
+
+void LayOut(const ListStyle& style, const CandidateList* list) {
+  const int32_t panel = *style.panel;
+  const KeyRecord* panelKey = GetKey(panel);
+  if (list == nullptr || panelKey == nullptr) return;
+  DeleteChildKeys(panel);
+
+  const Metrics m = MetricsFor(style, panelKey->cx);
+  PagePlan plan = PlanPage(style, list, m);
 
   PanelPixels pixels{0, 0, settings.FrameWidth, settings.MetricsMode == 2};
   os::Rect client{0, 0, 0, 0};
@@ -249,67 +330,24 @@
   pixels.w = client.right - client.left;
   pixels.h = client.bottom - client.top;
 
-  uint32_t placed = 0;
-  for (int row = 0; row < 2; ++row) {
-    const uint32_t count = row == 0 ? row1 : fit2;
-    const int64_t y = row == 0 ? m.y0 : 2 * m.y0 + m.rowStep;
-    x = m.X0();
-    // The row's candidates: where they stand in the panel, and the group each joins.
-    int64_t xs[MAX_ROW_KEYS], widths[MAX_ROW_KEYS], inX[MAX_ROW_KEYS], inY[MAX_ROW_KEYS];
-    int32_t parents[MAX_ROW_KEYS];
-    const uint32_t n = count < MAX_ROW_KEYS ? count : MAX_ROW_KEYS;
-    for (uint32_t j = 0; j < n; ++j) {
-      xs[j] = x;
-      widths[j] = keyWidth(placed + j);
-      parents[j] = panel;
-      inX[j] = x;
-      inY[j] = y;
-      x += m.Advance(widths[j]);
-    }
-    // Made in scan order: a group before its candidates, and after those before it.
-    uint32_t groupEnd = 0;
-    for (uint32_t j = 0; j < n; ++j, ++placed) {
-      if (groupSize > 0 && j >= groupEnd) {
-        const uint32_t size = n - j < groupSize ? n - j : groupSize;
-        const int32_t g = size < 2 ? 0
-                                   : OpenGroup(panel, pixels, xs + j, widths + j, size, y,
-                                               m.keyHeight, inX + j, inY + j);
-        for (uint32_t i = 0; g != 0 && i < size; ++i) parents[j + i] = g;
-        groupEnd = j + size;
-      }
-      char* macro =
-          CandidateMacro(style, list->kinds[placed], list->keys[placed], list->texts[placed]);
-      PlaceKey(parents[j], inX[j], inY[j], widths[j], m,
-               style.idBase + static_cast<int32_t>(placed), list->texts[placed], macro,
-               candidateKeysState.templates[style.colours]);
-      MemFree(macro);
-    }
-  }
-
-  // Decided on the candidates placed, not on the expectation above: a candidate that the
-  // drop left out is reached only through the next key.
-  const bool next = list->more != 0 || placed < N;
-  // The paging keys stand at the right end of the row between the two candidate rows,
-  // created left to right so the scan meets them in the order they are seen.
-  const bool previous = list->skip > 0;
-  const int32_t P = static_cast<int32_t>(placed);
-  const int64_t pw = m.PagingWidth();
-  const int64_t nextRoom = next ? m.PagingRoom() : 0;
-  if (style.conversion && N > 0 && (imeOnly || (reading != nullptr && *reading != '\0'))) {
-    const int64_t width = m.padding + (imeOnly ? 8 : 7) * m.charWidth;
-    const int64_t mx = m.R - width * m.U / m.W - nextRoom - (previous ? m.PagingRoom() : 0);
-    PlaceKey(panel, mx, m.y0 + m.rowStep, width, m, P + 10003,
-             imeOnly ? kAllModeLabel : kImeModeLabel,
-             imeOnly ? "GetAllCandidates()" : "GetImeCandidates()",
+  MakeRow(style, list, 0, panel, m, pixels, groupSize, &plan.rows[0]);
+  MakeRow(style, list, plan.rows[0].count, panel, m, pixels, groupSize, &plan.rows[1]);
+
+  // The paging keys are created left to right so the scan meets them in the order they are
+  // seen.
+  const int32_t P = static_cast<int32_t>(plan.placed);
+  if (plan.mode) {
+    PlaceKey(panel, plan.modeKey, m, P + 10003, plan.imeOnly ? kAllModeLabel : kImeModeLabel,
+             plan.imeOnly ? "GetAllCandidates()" : "GetImeCandidates()",
              candidateKeysState.templates[T_MODE]);
   }
-  if (previous) {
-    PlacePagingKey(panel, m.R - pw * m.U / m.W - nextRoom, pw, m, P + 10001, kPreviousLabel,
-                   style.previousCommand, list->skip, T_PREVIOUS);
-  }
-  if (next) {
-    PlacePagingKey(panel, m.R - pw * m.U / m.W, pw, m, P + 10002, kNextLabel, style.nextCommand,
-                   placed + list->skip, T_NEXT);
+  if (plan.previous) {
+    PlacePagingKey(panel, plan.previousKey, m, P + 10001, kPreviousLabel, style.previousCommand,
+                   list->skip, T_PREVIOUS);
+  }
+  if (plan.next) {
+    PlacePagingKey(panel, plan.nextKey, m, P + 10002, kNextLabel, style.nextCommand,
+                   plan.placed + list->skip, T_NEXT);
   }
 }
 
